While a battle skill bar is being built, the opening summons run as soon as the first summon skill is reached. The screen's summon callback therefore runs over a half-built bar, and one that changes the hero skill list or destroys a button can crash the refresh. The summons should start only once the sorted bar is complete, with the same skill, call count and flag handling.

RefreshSkill walks SumSave::AllHeroSkills with a range-based for loop and calls how.CrateCallSkill inside that loop, as soon as it meets the first summon skill while OpenSkillCall is true. CrateCallSkill is a std::function supplied by the battle screen, so arbitrary screen code runs while the loop still holds iterators into the list and a reference, skill, to one of its elements. I still have to check whether any current callback touches the list or the buttons. Even so, the function should not depend on their restraint.

Two inputs show the problem. Suppose the list holds a selected summon skill followed by two other selected skills, and the callback appends a record. If the vector reallocates, the loop's iterators and the skill reference dangle, and continuing is undefined behaviour. Now suppose the summon skill has CD 5, a second skill has CD 20, and the callback destroys the first button. An engine::Ref reads as null from the Destroy call on, so ordered probably receives a null pointer, and the sort key b->data->CD dereferences it. With the summons moved to the end, the first case finishes the loop before the list grows. In the second case the list is already sorted as 20, 5 when the callback runs, and the caller gets a second entry that simply reads as null.

Inside the loop I only remember the skill, in a shared_ptr named opener. It has to be an owning copy, because a reference into the list would keep the same weakness. Iterating over a copy of the whole list would cure the dangling iterators, but a destroyed button would still reach the sort. Skipping null pointers before the sort would cure only the other half. Running the callback after sorted is filled removes both hazards, because from then on the function reads neither the list nor the buttons.

The rules for the summons must not move. OpenSkillCall stays true until the calls are made, so the loop also has to test that opener is still empty; otherwise a later summon skill would replace the first one. The count is still openingBase, plus one for a passed title check and one for a positive ZodiacNumber, so a base of 1 with both gives 3 calls. The flag still falls after the calls, and it falls even when CrateCallSkill is empty. What a screen can notice is the timing: every button of this refresh exists before the first summon. The opening comment says the summons happen on the way, so it has to change too.

A test should use a callback that appends to the skill list, and another that destroys the summon skill's button, and expect the remaining buttons in descending CD order. A third case with two summon skills should pin down that only the first in list order is passed to the callback, that the number of calls is as before, and that all buttons already exist at the first call.

@@ -1,7 +1,7 @@
 /*
  * Builds the skill buttons of a battle screen and returns them as the list the fight works with.
  * RefreshSkill goes through the selected skills, filtered and placed by the callbacks in Build,
- * and sets off the opening summons on the way. HeroRow fills a Build for one hero's row, while
+ * and sets off the opening summons at the end. HeroRow fills a Build for one hero's row, while
  * PetRefreshSkill makes a pet's single button without one.
  */
 #include "game/battle/SkillBar.h"
@@ -32,6 +32,7 @@
     }
     Bar bar;
     if (!SumSave::AllHeroSkills || how.button == nullptr) return bar;
+    std::shared_ptr<SkillVO> opener;
     for (const std::shared_ptr<SkillVO>& skill : *SumSave::AllHeroSkills) {
         if (skill->isselet <= 0 || (how.select && !how.select(*skill))) continue;
         engine::Object* parent = how.parent ? how.parent(*skill) : nullptr;
@@ -39,16 +40,10 @@
         auto* button = made->GetOrAddComponent<SkillBattleItem>();
         button->SetData(skill);
         button->BattleMode(1);
-        // The caller's flag lets only the first summon skill in list order open the fight. With
-        // openingBase 1, a passed title check and a positive ZodiacNumber it is called 3 times.
-        // The flag falls even if no call was made.
-        if (IsSummonSkill(*skill) && OpenSkillCall) {
-            int calls = how.openingBase;
-            if (how.titleCheck && 称号中心::CheckDaoShi()) calls += 1;
-            if (skill->ZodiacNumber > 0) calls += 1;
-            for (int i = 0; i < calls && how.CrateCallSkill; ++i) how.CrateCallSkill(skill);
-            OpenSkillCall = false;
-        }
+        // The caller's flag lets only the first summon skill in list order open the fight. It is
+        // just remembered here: CrateCallSkill is the screen's code and could change the list this
+        // loop walks, or destroy a button the sort below still reads.
+        if (OpenSkillCall && !opener && IsSummonSkill(*skill)) opener = skill;
         bar.emplace_back(button);
     }
     std::vector<SkillBattleItem*> ordered;
@@ -58,6 +53,16 @@
     ArrayHelper::OrderDescding(ordered, [](SkillBattleItem* b) { return b->data->CD; });
     Bar sorted;
     for (SkillBattleItem* b : ordered) sorted.emplace_back(b);
+    // The opening summons come last, when neither the skill list nor the buttons are read any more.
+    // With openingBase 1, a passed title check and a positive ZodiacNumber the skill is called 3
+    // times. The flag falls even if no call was made.
+    if (opener) {
+        int calls = how.openingBase;
+        if (how.titleCheck && 称号中心::CheckDaoShi()) calls += 1;
+        if (opener->ZodiacNumber > 0) calls += 1;
+        for (int i = 0; i < calls && how.CrateCallSkill; ++i) how.CrateCallSkill(opener);
+        OpenSkillCall = false;
+    }
     return sorted;
 }
 
